The tests for the root persistent object cover its stored form unevenly. Restoring is checked through both a stream and a file, but saving is compared for a stream only. No test shows that a restore stops where the root part ends, although a derived class reads its own part from that position. Please extend the tests so that saving is checked on both paths, and so that a leaf's own part is checked behind the root part, including an unknown version or a missing part. A cleared instance number should also be followed through a save and a restore.

The root part is twelve bytes: a version word, a key and an instance number. Each derived class writes its own part directly behind it, beginning with its own version word. Two properties therefore matter beyond the individual field values. The stream and the file must hold the same bytes, and a restore of the root part must leave the reader exactly at byte 12. The present tests establish neither property completely.

On the saving side, RootPartBytes compares the expected twelve bytes with out.Bytes(), which is the memory buffer of a stream, and then checks that BinaryStoreSize() is 12. The file form is not compared there. SaveToFile is a separate virtual function, so it could write the key and the number in the wrong order, and that test would still pass.

On the restoring side, RestoreRootPart already runs every case through both paths, which is a good base. After each restore it looks at GetKey() and InstanceNumber(), and at nothing else. Both values come from the object, so the test says nothing about the state or the position of the reader afterwards.

The case with version 1, key 9 and stored number 77 shows the difference. Under the present lines the object must answer 9 and 77, and the test is satisfied. Suppose the root read one further word after the number. The object would still answer 9 and 77, so the mistake would go unnoticed here, while a derived class would lose its version word.

With the new checks the same input has to leave in.fail() false, and the next in.get() has to answer -1, because all twelve bytes are used. On the file path Error() must be false and CurOffset() must be 12. An extra read would run past the end and set the fail state or the file error, so both checks on the reader's state would report it.

I limit these position checks to the cases with version 1. For version 2 the existing case expects the key to stay 0 and the constructed number to survive, but it does not say how many bytes are read. The root probably stops after the version word, yet I do not want a test to fix a position that nothing promises. The condition on c.version keeps that question open.

While I am in that table I add one more case, with the stored number 0xFFFFFFFF. The table already sends a key with all bits set through the restore, but its largest stored number is 77. The top value is a legal number, since the counter hands it out before it wraps to 1. A restore that treated it as a special value, as it rightly does with 0, would be wrong, and this case would show it.

For the file form in RootPartBytes I compare f.MemoryContents() with out.Bytes() instead of repeating the literal. The stream bytes are already checked against the literal a few lines earlier, so equality with them is enough. It also states the actual requirement, namely that the two paths agree. An RWFile made without arguments is an in-memory file, so no disk file is involved.

A root object alone cannot show how the parts fit together, so I add a test with TestLeaf, which stores a version word and a value behind the root part. A leaf with key 0x0102, number 5 and value -2 gives 20 bytes: the same twelve as in RootPartBytes, then 01 00 00 00 and FE FF FF FF. Here I do spell out the literal and use it for both paths, because the order of the two parts is the point of the test.

The same test then reads those 20 bytes back into default leaves. It compares each of them with the saved leaf through IsEqualTo, which for a leaf covers the key and the value. The instance number is not part of that comparison, so I check it separately and expect 5. The negative value also makes sure that the sign survives the unsigned bytes.

The next question is what happens when the derived part is not the expected one. I put three cases in a table, in the manner of RootPartCase, and give each restore a leaf constructed with key 4 and value 40. The root bytes in front always hold key 9 and number 77. With version 1 and value 7 the leaf ends with 7. With version 2 it keeps 40, and neither reader reports an error.

In the third case the bytes end right after the root part. The leaf then fails to read its version word, so its value stays 40, while the stream's fail state and the file's error are set. The key and the number are still 9 and 77, because the root part was complete. I leave out a part that ends between the version and the value, because a failed stream read may yield zero there, and I would have to check that first.

ClearInstanceNumbersWalksTheTree checks that the numbers are 0 in memory, but a cleared number has a meaning in the stored form as well. A stored 0 tells the restore to keep the number given at construction, as the table in RestoreRootPart expects. So I save the cleared leaf to a file and restore it into a new one. The new leaf must take key 1, and it must keep its own number, which is not 0.

I considered writing and reading whole object references instead, but that would bring the framing and the class factory into tests that are about the parts themselves. Calling the save and restore functions directly keeps a failure easy to locate. The only other adjustments are the explicit include of string, which the new table uses as a member type, and the introductory comment, which should say that saving is compared on both paths too. No existing check is relaxed.

@@ -2,6 +2,8 @@
 #include "framework/object/persist/persist.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/object/persist/composite.h"
 #include "framework/object/persist/countptr.h"
@@ -14,8 +16,9 @@
 // Checks the root persistent object, and a leaf and a composite built on it: numbering, the stored
 // root part, comparison, searches, deep copies and the clearing of numbers. The restore test
 // writes raw fields and reads them back through both a virtual stream and a file, so the two paths
-// must agree. The instance counter is reached through static calls and outlives a test, so the
-// first test saves it before moving it to 0 and to its top value, and puts it back at the end.
+// must agree. The save tests compare the bytes of both paths for the same reason. The instance
+// counter is reached through static calls and outlives a test, so the first test saves it before
+// moving it to 0 and to its top value, and puts it back at the end.
 TEST(MPersistentObject, InstanceNumbersSkipZero) {
   uint32_t saved = MPersistentObject::GetInstanceCounter();
   MPersistentObject::SetInstanceCounter(0);
@@ -52,6 +55,7 @@
       {"stored zero keeps constructed number", 1, 9, 0, 9, true},
       {"version 2 keeps key and number", 2, 9, 77, 0, true},
       {"negative key bits", 1, -1, 5, 0xFFFFFFFF, false},
+      {"top stored number replaces", 1, 9, 0xFFFFFFFF, 9, false},
   };
   for (const RootPartCase& c : cases) {
     RWbostream out;
@@ -62,6 +66,11 @@
     obj.RestoreFromStream(in);
     EXPECT_EQ(obj.GetKey(), c.expectKey) << c.name;
     EXPECT_EQ(obj.InstanceNumber(), c.keepsInstance ? constructed : c.instance) << c.name;
+    // A derived class reads its own part next, so the restore must stop right behind the root part.
+    if (c.version == 1) {
+      EXPECT_FALSE(in.fail()) << c.name;
+      EXPECT_EQ(in.get(), -1) << c.name;
+    }
 
     RWFile f;
     f.Write(c.version);
@@ -75,6 +84,10 @@
     fromFile.RestoreFromFile(f);
     EXPECT_EQ(fromFile.GetKey(), c.expectKey) << c.name;
     EXPECT_EQ(fromFile.InstanceNumber(), c.keepsInstance ? constructed : c.instance) << c.name;
+    if (c.version == 1) {
+      EXPECT_FALSE(f.Error()) << c.name;
+      EXPECT_EQ(f.CurOffset(), 12) << c.name;
+    }
   }
 }
 
@@ -89,6 +102,77 @@
   // because the text would otherwise end at its first zero byte.
   EXPECT_EQ(out.Bytes(), std::string("\1\0\0\0\x02\x01\0\0\5\0\0\0", 12));
   EXPECT_EQ(obj.BinaryStoreSize(), 12u);
+
+  RWFile f;
+  obj.SaveToFile(f);
+  EXPECT_FALSE(f.Error());
+  EXPECT_EQ(f.MemoryContents(), out.Bytes());
+}
+
+TEST(MPersistentObject, LeafPartFollowsRootPart) {
+  TestLeaf leaf(0x0102, -2);
+  leaf.SetInstanceNumber(5);
+  // The 12 bytes of the root part, then the leaf's own version 1 and its value -2.
+  const std::string expected("\1\0\0\0\x02\x01\0\0\5\0\0\0\1\0\0\0\xFE\xFF\xFF\xFF", 20);
+  RWbostream out;
+  leaf.SaveToStream(out);
+  EXPECT_EQ(out.Bytes(), expected);
+  RWFile f;
+  leaf.SaveToFile(f);
+  EXPECT_EQ(f.MemoryContents(), expected);
+  EXPECT_EQ(leaf.BinaryStoreSize(), 20u);
+
+  RWbistream in(expected.data(), expected.size());
+  TestLeaf fromStream;
+  fromStream.RestoreFromStream(in);
+  EXPECT_TRUE(fromStream.IsEqualTo(&leaf));
+  EXPECT_EQ(fromStream.InstanceNumber(), 5u);
+  f.SeekToBegin();
+  TestLeaf fromFile;
+  fromFile.RestoreFromFile(f);
+  EXPECT_TRUE(fromFile.IsEqualTo(&leaf));
+  EXPECT_EQ(fromFile.InstanceNumber(), 5u);
+}
+
+// The bytes behind a complete root part, and what a leaf constructed with value 40 makes of them.
+struct LeafPartCase {
+  const char* name;
+  std::string ownPart;
+  int32_t expectValue;
+  // True when the bytes end too early, which the stream and the file must both report.
+  bool fails;
+};
+
+TEST(MPersistentObject, RestoreLeafPart) {
+  const LeafPartCase cases[] = {
+      {"version 1 takes the value", std::string("\1\0\0\0\7\0\0\0", 8), 7, false},
+      {"version 2 keeps the value", std::string("\2\0\0\0\7\0\0\0", 8), 40, false},
+      {"missing part keeps the value", std::string(), 40, true},
+  };
+  uint32_t key = 9;
+  MPersistentObject root(&key);
+  root.SetInstanceNumber(77);
+  RWbostream rootPart;
+  root.SaveToStream(rootPart);
+  for (const LeafPartCase& c : cases) {
+    const std::string bytes = rootPart.Bytes() + c.ownPart;
+    RWbistream in(bytes.data(), bytes.size());
+    TestLeaf leaf(4, 40);
+    leaf.RestoreFromStream(in);
+    // The root part is complete in every case, so its fields arrive whatever follows it.
+    EXPECT_EQ(leaf.GetKey(), 9u) << c.name;
+    EXPECT_EQ(leaf.InstanceNumber(), 77u) << c.name;
+    EXPECT_EQ(leaf.fValue, c.expectValue) << c.name;
+    EXPECT_EQ(in.fail(), c.fails) << c.name;
+
+    RWFile f(bytes.data(), bytes.size());
+    TestLeaf fromFile(4, 40);
+    fromFile.RestoreFromFile(f);
+    EXPECT_EQ(fromFile.GetKey(), 9u) << c.name;
+    EXPECT_EQ(fromFile.InstanceNumber(), 77u) << c.name;
+    EXPECT_EQ(fromFile.fValue, c.expectValue) << c.name;
+    EXPECT_EQ(f.Error(), c.fails) << c.name;
+  }
 }
 
 TEST(MPersistentObject, EqualityAndKind) {
@@ -176,6 +260,17 @@
   EXPECT_EQ(tree.InstanceNumber(), 0u);
   EXPECT_EQ(inner->InstanceNumber(), 0u);
   EXPECT_EQ(inner->Children()[0]->InstanceNumber(), 0u);
+
+  // The cleared number is stored as 0, so the restored leaf keeps the one it was constructed with.
+  RWFile f;
+  inner->Children()[0]->SaveToFile(f);
+  f.SeekToBegin();
+  TestLeaf restored;
+  uint32_t constructed = restored.InstanceNumber();
+  EXPECT_NE(constructed, 0u);
+  restored.RestoreFromFile(f);
+  EXPECT_EQ(restored.GetKey(), 1u);
+  EXPECT_EQ(restored.InstanceNumber(), constructed);
 }
 
 }  // namespace
